The Dag tests ask `is_convex` about a set that is convex and expect yes, but they do not ask about a set that should be refused. A version that always answers true would pass, and a rewrite of such a set would change what the circuit means. I want the tests to pin down both answers on small circuits: paths over another qubit, through a barrier, and through measures that share a classical bit. The answers should also be checked after a replacement and while one place is rewritten many times. Dag itself stays as it is.

The replacement test calls `ASSERT_TRUE(dag.is_convex(set))` before it replaces h(0) and cx(0,1). That is a guard on the test's own setup, and it expects yes. A Dag whose `is_convex` simply returned true would satisfy it. The header defines the function as whether there is a path from the set through nodes outside it and back in, so the answer that needs pinning down most is no.

The answer matters because `replace` requires a convex set. If two gates are taken together while a third one depends on the first and feeds the second, no place exists for the new gates that respects both dependencies. The matcher relies on convexity to reject such matches, so a wrong yes probably ends in a circuit with a different meaning or in a broken order.

Take h(0) cx(0,1) h(0) as an example and ask about the two h gates. The path runs from the first h through the cx to the second, and the cx is outside the set, so the right answer is false. Under the present tests this question is not asked. Under the new ones it is a row with the set {0, 2} and the expected value false, and the same circuit with {0, 1, 2} expects true because the cx is then inside.

The less obvious case is cx(0,1) cx(1,2) cx(0,2) with the first and last gates as the set. They are direct neighbours on qubit 0, so a check that only compares neighbours on a shared wire would accept them. The path that matters leaves on qubit 1, passes the middle cx and returns on qubit 2. I also want the opposite trap, h(0) h(2) cx(0,1) with the set {0, 2}. There h(2) lies between the two in the list but on no path, so the answer is true, and a check that judged by list position alone would be wrong.

Fences need rows too, since a path can run through them although no pattern matches them. A barrier on qubit 0 between two h(0) gates separates them. Measures are subtler: the header gives each classical bit a wire of its own, so h(0), a measure of qubit 0 into bit 0, a measure of qubit 1 into bit 0 and x(1) form one chain, and {h(0), x(1)} is not convex. When the second measure writes bit 1 instead, the chain is cut and the same two gates are convex. Putting these two rows side by side isolates the classical wire as the cause.

I leave out a barrier on several qubits. The header says it becomes one node per qubit, and whether a path should count as passing from one of those nodes to another is not settled by that description. A row for it would rest on a guess, so the barrier in the table has exactly one qubit.

A table of cases fits this better than one test per circuit, because each row is only a name, the gates, the set and the expected answer. Node ids are awkward to write in such a table, so I want a small helper next to `list_ids` that takes places in the list and asks `is_convex` about the nodes there. It uses `at`, so a mistyped place throws instead of reading past the end. Each case has one list node per operation, which keeps the places equal to the positions in the written circuit.

Fresh graphs are only half of it, because the header says the search is bounded by the labels, and edits hand out new labels. In the replacement test I first ask about h(0) and t(1) in the original circuit, which the cx separates. After the replacement the text is x(1) cz(1,0) s(0) h(2) t(1). There {0, 4} and {0, 2} must be refused because the cz lies between, while {1, 4} are neighbours on qubit 1 and {2, 4} have no path between them.

The test with 200 rewrites of one place is where stale or exhausted labels would show. After each round the list is again h(0) x(0) h(0) cx(0,1), so I can ask the same three questions every time: {0, 1} is convex, {0, 2} and {0, 3} are not. `check_consistency` already checks the label order there, but it does not exercise the search that depends on it. The round number goes into the message, so a failure right after a relabelling can be recognised.

The existing checks keep their place and strictness, and nothing outside the tests has to change. The expected answers follow from the header's definition of a path and of the wires. I have not checked them against the body of `is_convex`, so the new cases still have to be run.

@@ -26,6 +26,16 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+/// Whether the nodes at these places of `list_ids` form a convex set.
+bool convex_at(const Dag& dag, const std::vector<std::size_t>& places) {
+  const std::vector<std::uint32_t> ids = list_ids(dag);
+  std::vector<std::uint32_t> set;
+  for (const std::size_t place : places) {
+    set.push_back(ids.at(place));
+  }
+  return dag.is_convex(set);
 }
 
 TEST(OptDagTest, ACircuitComesBackAsItWasFencesRegistersAndBarrierListsIncluded) {
@@ -78,6 +88,43 @@
   EXPECT_THROW({ Dag d(c); }, InvalidInput) << "barrier qubit listed twice";
 }
 
+TEST(OptDagTest, ASetIsConvexUnlessAPathLeavesItAndComesBack) {
+  struct Case {
+    const char* name;
+    std::vector<Gate> gates;
+    std::vector<std::size_t> set;  ///< places in the list
+    bool convex;
+  };
+  const Gate fence{Op::BARRIER, {0, 0}, {}};  // on qubit 0 alone, so it is one node
+  const std::vector<Gate> line = {g1(Op::H, 0), g2(Op::CX, 0, 1), g1(Op::H, 0)};
+  const std::vector<Gate> triangle = {g2(Op::CX, 0, 1), g2(Op::CX, 1, 2), g2(Op::CX, 0, 2)};
+  for (const Case& k : {
+           Case{"one gate", line, {1}, true},
+           Case{"neighbours on a wire", line, {0, 1}, true},
+           Case{"a gate between them", line, {0, 2}, false},
+           Case{"the gate between them included", line, {0, 1, 2}, true},
+           // Neighbours on qubit 0, but a path leaves on qubit 1 and comes back on qubit 2.
+           Case{"a path over another qubit", triangle, {0, 2}, false},
+           Case{"that path included", triangle, {0, 1, 2}, true},
+           Case{"between them in the list only", {g1(Op::H, 0), g1(Op::H, 2), g2(Op::CX, 0, 1)}, {0, 2}, true},
+           Case{"a barrier between them", {g1(Op::H, 0), fence, g1(Op::H, 0)}, {0, 2}, false},
+           // Measures of one bit follow each other on its wire, which links their qubits.
+           Case{"measures of one bit",
+                {g1(Op::H, 0), Gate{Op::MEASURE, {0, 0}, {}}, Gate{Op::MEASURE, {1, 0}, {}}, g1(Op::X, 1)},
+                {0, 3},
+                false},
+           Case{"measures of two bits",
+                {g1(Op::H, 0), Gate{Op::MEASURE, {0, 0}, {}}, Gate{Op::MEASURE, {1, 1}, {}}, g1(Op::X, 1)},
+                {0, 3},
+                true},
+       }) {
+    Circuit c = make_circuit(3, {}, 2);
+    c.barriers.push_back({0});
+    c.gates = k.gates;
+    EXPECT_EQ(convex_at(Dag(c), k.set), k.convex) << k.name;
+  }
+}
+
 TEST(OptDagTest, AReplacedSetsRangeIsPutInOrderAroundTheNewGates) {
   // h(0) and cx(0,1) are replaced; x(1) leads into the cx so it must come before the new gates,
   // h(2) is free and goes after them.
@@ -86,12 +133,18 @@
   const std::vector<std::uint32_t> ids = list_ids(dag);
   const std::uint32_t set[2] = {ids[0], ids[3]};
   ASSERT_TRUE(dag.is_convex(set));
+  EXPECT_FALSE(convex_at(dag, {0, 4})) << "h(0) reaches t(1) through the cx";
   const Dag::NewGate repl[2] = {{Op::CZ, {1, 0}, {}}, {Op::S, {0, 0}, {}}};
   std::vector<std::uint32_t> created;
   dag.replace(set, repl, created);
   dag.check_consistency();
   EXPECT_EQ(created.size(), 2u);
   EXPECT_EQ(text(dag.to_circuit()), "x(1) cz(1,0) s(0) h(2) t(1)");
+  // The new cz lies between x(1) and the gates after it; s(0) and t(1) follow it on separate wires.
+  EXPECT_FALSE(convex_at(dag, {0, 4}));
+  EXPECT_FALSE(convex_at(dag, {0, 2}));
+  EXPECT_TRUE(convex_at(dag, {1, 4}));
+  EXPECT_TRUE(convex_at(dag, {2, 4}));
   // Removing the last gates of a wire links its input to its output.
   for (const std::uint32_t id : list_ids(dag)) {
     if (dag.node(id).q[0] == 1 || dag.node(id).q[1] == 1) {
@@ -116,6 +169,10 @@
     dag.replace(set, repl, created);
     dag.remove(created[1]);
     dag.check_consistency();
+    // The labels bound the search for a path, so its answers must survive each new labelling.
+    EXPECT_TRUE(convex_at(dag, {0, 1})) << "rewrite " << i;
+    EXPECT_FALSE(convex_at(dag, {0, 2})) << "rewrite " << i;
+    EXPECT_FALSE(convex_at(dag, {0, 3})) << "rewrite " << i;
   }
   EXPECT_EQ(text(dag.to_circuit()), "h(0) x(0) h(0) cx(0,1)");
 }
